Several checks in the drawing tests can pass without having seen the drawing they judge. A reader script that fails, or a record that comes out incomplete, goes unnoticed in the highlight, per-job and subset tests, and highlighting the empty set then passes on no data at all. A node drawn twice counts as one, and the files in the chain folder are counted without being opened. These tests should fail with a readable reason when a drawing cannot be read back whole, when a node is drawn twice, or when a chain file is not an SVG.

Everything these tests know about the nodes, lines and captions of an SVG comes through `ReadDiagram`, so I start there. It runs `svg_diagram.py`, sets `parsed` from the exit status alone, and then pulls words from one stream over the whole output. Nothing after that first assignment can turn `parsed` false again. That is the root of the problem, because a caller that does check `parsed` still learns only that the script exited cleanly, not that its output was understood.

The stream loop hides a short record. Suppose the script prints `edge e0 e1 -36 -54` without the final mark, followed by `edge e1 e2 -72 -90 0`. Today `in >> ... >> marked` meets the word `edge` where it wants an integer, the stream goes into its fail state, the first line is still pushed as unmarked, and the `for` condition then ends the loop. The second edge and everything after it vanish while `parsed` stays true. If the output ends even earlier, say after `fromY`, the pushed `Line` carries a `toY` that was never set, since `Line line;` does not initialise it.

Captions have a related weakness. The caption branch skips whitespace with `std::ws` on the shared stream, and `std::ws` also skips a newline. A caption record with no text would therefore take the whole next record as its caption. I have no sign that the script prints such a record, but the reader should not depend on that.

Reading one line at a time settles both. Each line gets its own `std::istringstream`, so a fault in one record cannot reach the next, and an empty caption remains an empty caption. In the example above, the first edge is refused, the second is read normally, and `parsed` becomes false. A short record is not stored, so no unset `toY` gets into `lines`. This relies on the script printing one record per line, which the comment on keeping the rest of the line already implies for captions.

I also want the failure to explain itself. A bare false from `ASSERT_TRUE(diagram.parsed)` sends the reader back to run the script by hand. So `Diagram` gets a `fault` text holding the script's standard error when the exit status is not zero, and the text of each record that could not be read. I keep `parsed` as it is instead of folding the two together, because the existing assertions on it read well.

Throwing from `ReadDiagram` would be the other obvious way to make an unread drawing impossible to miss. The comment in that function says deliberately that a failed parse shows in the result rather than as an exception, so that callers can assert on it. I follow that decision and make the callers do the asserting, which also lets them add the term or subset to the message.

The second gap is counting nodes. `labelY` is a map keyed by name, so two node records for `e0` leave one entry. In the per-term test, the set `nodes` is built from that map, and it equals `elements` whether `e0` is drawn once or twice. The same test already guards the lines against this by comparing the vector size with the set size. I keep the node names in a vector as well and make the same comparison for them, so the test does what its title promises for nodes too.

The other tests mostly need counts, so a small helper, `ExpectEachDrawnOnce`, takes the expected number of nodes and lines. It compares the number of records and the number of distinct names or pairs with the same figure. With two records for `e0` among the six nodes of D12, it sees seven records and six names, and the first comparison fails. It deliberately does not assert `parsed`, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on with a partial diagram.

The highlight test has the clearest blind pass. For the value `'{}'` the expected marked nodes and marked lines are both empty. If the script exits with status 1 and prints nothing, `markedNodes` is empty, `marked` is empty, and both expectations hold today. With the new lines, the assertion on `parsed` fails first and shows the script's error. For a script that exits cleanly but prints nothing, the counts catch it: D12 has the divisors 1, 2, 3, 4, 6 and 12, and its covers are 1-2, 1-3, 2-4, 2-6, 3-6, 4-12 and 6-12, so the test expects 6 nodes and 7 lines.

In the per-job test, the second drawing is checked only for its 5 lines, and the sheet only for its two captions. A sheet with both captions but without the nodes of one job would pass. I read each drawing into a variable, assert that it was read, and check N5 for 5 nodes and 5 lines that run upward. The sheet must hold both orders together, which makes 8 nodes and 7 lines. Its names have to be distinct across the two diagrams for this to hold, and `HasseDot` is documented to prefix them by diagram number. For the survey sheet, the existing 42 nodes and 41 lines stay as the expected values and go through the helper.

The subset test has two weak spots before it reaches a drawing. If the heading `closed subsets:` were missing, `find` would return `npos`, and adding 17 would wrap around to 16, so the loop would start in the middle of unrelated output, or `substr` would throw. I assert that the heading is found and take its length from the string itself instead of a literal. Also, `subset.pop_back()` on an empty line is undefined behaviour. The loop stops at a lone CR but not at a line with no characters, so I assert that the CR is there before dropping it.

For each subset drawing I assert that it was read and that its 5 node records carry 5 different names. I do not add an expected number of lines there, because that depends on the edges written in the example file `n5.txt`. It is probably 5, but this test has no need to rely on it.

The chain check counts directory entries with `std::distance`, so 100 empty files would satisfy it, and a missing folder would surface as a filesystem exception. I check that the folder exists, then go through the entries, count them, and require each file to begin with `<?xml`, the start the SVG drawings are expected to have. Running `svg_diagram.py` on all 100 files would be more thorough, but it starts a Python process per file, and the pentagon part already reads its drawings back in full. I do not assert the exit status of that run, since nothing in the present checks settles it.

No existing expectation gets weaker. The comparisons of marked nodes, marked lines, captions, the 23 subsets and the 100 files all remain, and the new ones follow from the orders being drawn. If the script did print extra or short records today, these tests would now say so, which is their purpose.

@@ -34,9 +34,14 @@
 
 // What tests/lattice/svg_diagram.py reads from an SVG drawing.
 struct Diagram {
-  // True only when svg_diagram.py exited with status 0; the other fields are still filled from
-  // whatever it printed.
+  // True only when svg_diagram.py exited with status 0 and every record it printed was read
+  // whole; the other fields are still filled from the records that could be read.
   bool parsed = false;
+  // Why `parsed` is false: the script's standard error and the records that were not read.
+  std::string fault;
+  // The name of each node record in the order read: a node drawn twice is here twice, while
+  // labelY has one entry for it.
+  std::vector<std::string> nodes;
   std::map<std::string, double> labelY;
   std::set<std::string> markedNodes;
   std::vector<Line> lines;
@@ -45,8 +50,8 @@
 };
 
 // Runs svg_diagram.py on `svg` inside the folder, its output going to diagram.txt, then reads
-// records: "node name y marked", "edge lower upper fromY toY marked", and anything else is a
-// caption whose leading word is dropped and whose rest of line is kept.
+// one record a line: "node name y marked", "edge lower upper fromY toY marked", and anything else
+// is a caption whose leading word is dropped and whose rest of line is kept.
 Diagram ReadDiagram(const ProgramFolder& folder, const std::string& svg) {
   const ProgramOutcome read = folder.Run(
       "python3", std::string("'") + MIRELKON_SOURCE_DIR + "/tests/lattice/svg_diagram.py' " + svg,
@@ -55,26 +60,42 @@
   // A failed parse shows here rather than as an exception, so callers can ASSERT on it before
   // using the rest.
   diagram.parsed = read.status == 0;
+  if (!diagram.parsed) diagram.fault = "svg_diagram.py failed on " + svg + ": " + read.err;
+  const auto refuse = [&diagram](const std::string& text) {
+    diagram.parsed = false;
+    diagram.fault += "record not read: " + text + "\n";
+  };
   std::istringstream in(read.out);
-  for (std::string kind; in >> kind;) {
+  // Each line has a stream of its own, so a short record cannot take words from the next one.
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream record(text);
+    std::string kind;
+    if (!(record >> kind)) continue;
     if (kind == "node") {
       std::string name;
       double y = 0;
       int marked = 0;
-      in >> name >> y >> marked;
+      if (!(record >> name >> y >> marked)) {
+        refuse(text);
+        continue;
+      }
+      diagram.nodes.push_back(name);
       diagram.labelY[name] = y;
       if (marked) diagram.markedNodes.insert(name);
     } else if (kind == "edge") {
       Line line;
       int marked = 0;
-      in >> line.lower >> line.upper >> line.fromY >> line.toY >> marked;
+      if (!(record >> line.lower >> line.upper >> line.fromY >> line.toY >> marked)) {
+        refuse(text);
+        continue;
+      }
       line.marked = marked != 0;
       diagram.lines.push_back(line);
     } else {
       // The first word was already taken as `kind`; std::ws drops the blank after it so the
       // caption starts at its first letter.
       std::string caption;
-      std::getline(in >> std::ws, caption);
+      std::getline(record >> std::ws, caption);
       diagram.captions.push_back(caption);
     }
   }
@@ -107,6 +128,18 @@
   }
 }
 
+// The diagram has this many nodes and lines, and none of them is drawn twice. Callers ASSERT on
+// `parsed` first: a fatal failure in here would not end their test.
+void ExpectEachDrawnOnce(const Diagram& diagram, std::size_t nodes, std::size_t lines,
+                         const std::string& what) {
+  EXPECT_EQ(diagram.nodes.size(), nodes) << what;
+  EXPECT_EQ(diagram.labelY.size(), nodes) << what;
+  std::set<std::pair<std::string, std::string>> distinct;
+  for (const Line& line : diagram.lines) distinct.insert({line.lower, line.upper});
+  EXPECT_EQ(diagram.lines.size(), lines) << what;
+  EXPECT_EQ(distinct.size(), lines) << what;
+}
+
 // Wraps a term in single quotes so the shell passes a term with spaces, such as "young 3 3", as
 // one argument.
 std::string Quoted(const std::string& text) {
@@ -139,15 +172,16 @@
        {"B4", "Pi4", "D360", "N5 + C3", "C4 ^ 3", "young 3 3", "dual tamari 4", "subspaces 2 3"}) {
     ASSERT_EQ(folder.Run(lattice, "draw " + Quoted(term), "out.svg").status, 0) << term;
     const Diagram diagram = ReadDiagram(folder, "out.svg");
-    ASSERT_TRUE(diagram.parsed) << term;
+    ASSERT_TRUE(diagram.parsed) << term << ": " << diagram.fault;
     // The order is rebuilt in process and narrowed so its numbering matches the node names in the
     // SVG.
     const Order order = NarrowOrder(MakeLattice({term}).lattice.order);
     std::set<std::string> elements;
     for (int x = 0; x < order.size; ++x)
       elements.insert(std::string("e").append(std::to_string(x)));
-    std::set<std::string> nodes;
-    for (const auto& [name, y] : diagram.labelY) nodes.insert(name);
+    const std::set<std::string> nodes(diagram.nodes.begin(), diagram.nodes.end());
+    // Vector and set sizes agree only when no element is drawn twice.
+    EXPECT_EQ(diagram.nodes.size(), nodes.size()) << term;
     EXPECT_EQ(nodes, elements) << term;
     std::set<std::pair<std::string, std::string>> lines;
     for (const Line& line : diagram.lines) lines.insert({line.lower, line.upper});
@@ -165,13 +199,12 @@
   ProgramFolder folder;
   ASSERT_EQ(folder.Run(lattice, "survey 6 --top 7 --draw-top top.svg").status, 0);
   const Diagram sheet = ReadDiagram(folder, "top.svg");
-  ASSERT_TRUE(sheet.parsed);
-  EXPECT_EQ(sheet.labelY.size(), 7u * 6);
+  ASSERT_TRUE(sheet.parsed) << sheet.fault;
   ASSERT_EQ(sheet.captions.size(), 7u);
   EXPECT_EQ(sheet.captions[0], "rank 1, |Sub(L)| = 64");
   EXPECT_EQ(sheet.captions[6], "rank 7, |Sub(L)| = 43");
   // The chain's 5 covers, three of 52 and two of 46 sublattices with 6 each, and 43 with 6.
-  EXPECT_EQ(sheet.lines.size(), 41u);
+  ExpectEachDrawnOnce(sheet, 7 * 6, 41, "survey 6");
   ExpectUpward(sheet, "survey 6");
   // The same survey written as JSON lines and redrawn by merge must give a sheet identical byte
   // for byte.
@@ -226,6 +259,10 @@
               0)
         << c.value;
     const Diagram diagram = ReadDiagram(folder, "out.svg");
+    // Without these the empty set would pass on a drawing that was never read.
+    ASSERT_TRUE(diagram.parsed) << c.value << ": " << diagram.fault;
+    // The covers are 1-2, 1-3, 2-4, 2-6, 3-6, 4-12 and 6-12, whatever is highlighted.
+    ExpectEachDrawnOnce(diagram, 6, 7, c.value);
     EXPECT_EQ(diagram.markedNodes, c.marked) << c.value;
     std::set<std::pair<std::string, std::string>> marked;
     for (const Line& line : diagram.lines)
@@ -247,14 +284,22 @@
             "jobs.txt:11: note: not a lattice: b and c have no upper bound; drawn as "
             "an order\n");
   const Diagram order = ReadDiagram(folder, "each_1.svg");
-  EXPECT_EQ(order.labelY.size(), 3u);
-  EXPECT_EQ(order.lines.size(), 2u);
+  ASSERT_TRUE(order.parsed) << order.fault;
+  ExpectEachDrawnOnce(order, 3, 2, "V");
   ExpectUpward(order, "V");
-  // N5 is drawn with its 5 cover pairs.
-  EXPECT_EQ(ReadDiagram(folder, "each_2.svg").lines.size(), 5u);
+  // N5 is drawn with its 5 elements and 5 cover pairs.
+  const Diagram pentagon = ReadDiagram(folder, "each_2.svg");
+  ASSERT_TRUE(pentagon.parsed) << pentagon.fault;
+  ExpectEachDrawnOnce(pentagon, 5, 5, "N5");
+  ExpectUpward(pentagon, "N5");
   // With --sheet both jobs go on one drawing, captioned by job name in file order.
   ASSERT_EQ(folder.Run(lattice, "draw jobs.txt --sheet -o sheet.svg").status, 0);
-  EXPECT_EQ(ReadDiagram(folder, "sheet.svg").captions, (std::vector<std::string>{"V", "N5"}));
+  const Diagram sheet = ReadDiagram(folder, "sheet.svg");
+  ASSERT_TRUE(sheet.parsed) << sheet.fault;
+  EXPECT_EQ(sheet.captions, (std::vector<std::string>{"V", "N5"}));
+  // The sheet holds both orders whole, V first in each sum.
+  ExpectEachDrawnOnce(sheet, 3 + 5, 2 + 5, "sheet");
+  ExpectUpward(sheet, "sheet");
 }
 
 // draw must fail with exit status 1, write nothing to standard output, and print exactly the error
@@ -338,12 +383,16 @@
   EXPECT_NE(pentagon.out.find("-- They are drawn in subsets.\r\n"), std::string::npos);
   // The subsets as listed, one a line (ended by CR LF) after the heading; each drawing marks
   // its elements.
-  std::istringstream lines(pentagon.out.substr(pentagon.out.find("closed subsets:\r\n") + 17));
+  const std::string heading = "closed subsets:\r\n";
+  const std::size_t listed = pentagon.out.find(heading);
+  ASSERT_NE(listed, std::string::npos) << pentagon.out;
+  std::istringstream lines(pentagon.out.substr(listed + heading.size()));
   const std::string symbols = "oabci";
   int k = 0;
   // getline strips only the LF, so the blank line that ends the list reads as "\r".
   for (std::string subset; std::getline(lines, subset) && subset != "\r";) {
-    // Drops the CR left by getline.
+    // Drops the CR left by getline; a line without one does not belong to the list.
+    ASSERT_TRUE(subset.ends_with('\r')) << subset;
     subset.pop_back();
     std::set<std::string> expected;
     // Braces are skipped; every other character is taken as a symbol and mapped to eN, N being its
@@ -352,6 +401,9 @@
       if (symbol != '{' && symbol != '}')
         expected.insert(std::string("e").append(std::to_string(symbols.find(symbol))));
     const Diagram diagram = ReadDiagram(folder, "subsets/n5_1_" + std::to_string(++k) + ".svg");
+    ASSERT_TRUE(diagram.parsed) << subset << ": " << diagram.fault;
+    // Five records with five different names: no element is missing or drawn twice.
+    EXPECT_EQ(diagram.nodes.size(), 5u) << subset;
     EXPECT_EQ(diagram.labelY.size(), 5u) << subset;
     EXPECT_EQ(diagram.markedNodes, expected) << subset;
   }
@@ -360,10 +412,17 @@
   const ProgramOutcome chain = folder.Run(
       MIRELKON_BINARY, "--batch --no-results --list --draw chain " + examples + "chain10.txt'");
   EXPECT_NE(chain.out.find("-- The first 100 are drawn in chain.\r\n"), std::string::npos);
-  // chain10 has more subsets than the limit, so exactly 100 files are written to the chain folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "chain"),
-                          std::filesystem::directory_iterator()),
-            100);
+  // chain10 has more subsets than the limit, so exactly 100 files are written to the chain folder,
+  // each of them starting as an SVG drawing does.
+  const std::filesystem::path chainFolder = folder.Path() / "chain";
+  ASSERT_TRUE(std::filesystem::is_directory(chainFolder)) << chain.err;
+  int drawn = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(chainFolder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(folder.Read("chain/" + name).substr(0, 5), "<?xml") << name;
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 100);
 }
 
 }  // namespace mirelkon
